Icon files whose pictures are stored at 16 bits per pixel cannot be read, and neither can 32-bit ones that spell out their channel masks (BI_BITFIELDS) after a plain 40-byte header. Both are legitimate bitmaps, yet such an entry is treated as malformed, so an icon holding nothing else fails entirely.

Please accept uncompressed 16-bit entries, and mask-carrying ones with the 40-byte header when the masks are 5-5-5 or 5-6-5 at 16 bits, or the usual 8-8-8 order at 32. Alpha in 32-bit entries must survive. Other mask layouts should stay refused.

`read_dib` is where these entries are turned away. It returns `std::nullopt` when `compression` is anything but 0, and also when `d.bits` is not one of 1, 4, 8, 24 or 32. A 16-bit DIB therefore fails on its depth alone, and a 32-bit DIB with compression 3 fails on its compression. Neither is damaged: 16-bit colour is an ordinary bitmap depth, and BI_BITFIELDS only means that the pixels are raw and that three channel masks say where red, green and blue sit.

The two halves belong together, because 16-bit data comes in two common layouts. Compression 0 implies 5-5-5, while 5-6-5 can only be expressed with masks. Accepting depth 16 without the masks would leave the more common high-colour layout out, so I add 16 to the permitted depths and let compression 3 through when its masks are recognised.

I want the check to happen in `read_dib` and not be left to the decoder. The choice of entry probably depends on whether `read_dib` succeeds, so an entry accepted there and then rejected in `decode_still` could displace a smaller one that decodes today. A short table of three layouts avoids that: 5-5-5 and 5-6-5 at 16 bits, and 0xff0000, 0x00ff00, 0x0000ff at 32 bits. Zero, overlapping or exotic masks match no row and yield `std::nullopt`, as they do now.

The masks occupy 12 bytes directly after a 40-byte header, which makes `pixels_at` wrong for such entries: it counts only the header and the palette. I record the 12 bytes in `Dib` and add them to `pixels_at`. The cut-off check uses that value directly, and the transparency mask's position should follow from it as well. Larger headers keep their masks inside themselves, and decoders differ in how they read those, so I accept bit fields only when `d.header` equals `kDibHeader`. The size check for the 52 bytes has to come before the masks are read, since `u32` does no bounds checking.

Alpha is the awkward part. Three masks describe no alpha channel, so a BMP decoder given a 32-bit bit-field file will probably return an opaque picture and discard the high byte. The icon code treats that byte as alpha in a 32-bit entry, so a soft-edged icon would come out with a solid background. The comment above `decode_dib` says the decoder reads 32-bit pictures with their alphas, making them opaque only when all are zero, and that is the behaviour I want here too.

When the stated masks merely repeat what compression 0 implies, I can therefore present the entry as uncompressed. The temporary BMP is built without the 12 mask bytes, and its compression field is set to 0. The same works for 5-5-5 at 16 bits. Only 5-6-5 has to keep its masks and its compression value, because without them the decoder would assume 5-5-5 and shift the colours. I could leave the redundant masks in place and just point the pixel offset past them, but some BMP readers refuse unexplained bytes after the header, so removing them is safer.

Take a 2x2 entry at 16 bits in 5-6-5. Today `read_dib` returns nothing because of the depth. With the change, `pixels_at` is 40 + 12 = 52 and `colour_stride` is 4, so the colours take 8 bytes and a complete entry with its mask rows is 68 bytes long. Nothing is dropped, the BMP in memory is 82 bytes, and its pixel offset is 66.

Take next a 2x2 entry at 32 bits with the usual masks. Today it is refused because `compression` is 3. Afterwards `pixels_at` is again 52 within the entry and `colour_stride` is 8, giving 16 bytes of colour and an entry of 76 bytes with its mask. Here the 12 bytes are dropped, so the BMP is 78 bytes with its pixels at 54 and compression 0, exactly what an uncompressed entry of the same picture would produce. `pixels_at` itself must keep describing the original entry, because anything that reads `entry` directly needs the original position.

One consequence is visible to callers. `decode_still` and `picture_size` appear to reach this code through `is_ico`, so both gain the new entries. An icon that mixes depths may now report and decode a 16-bit entry that used to be passed over, if that entry is the largest or the later of equals. That follows the rule documented for `decode_ico`, so I leave it alone.

Tests should pin the colours of a 5-5-5 and a 5-6-5 entry, using pure green because the two layouts differ there, and an odd width so that row padding counts. A 16-bit entry with a set mask bit should come out transparent at that pixel. A 32-bit bit-field entry with partial alpha should equal its uncompressed twin. Unknown masks, and an entry that ends before its masks do, should still be refused.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kDirHeader = 6, kDirEntry = 16, kDibHeader = 40, kFileHeader = 14;
+// The three channel masks that follow a BITMAPINFOHEADER whose compression is BI_BITFIELDS.
+constexpr std::size_t kMaskBytes = 12;
+constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
 constexpr std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Neither this nor the 32-bit readers check bounds, so callers must first know that all the bytes
@@ -34,10 +37,36 @@
   return b.size() >= 8 && std::memcmp(b.data(), kPngMagic, 8) == 0;
 }
 
-// A DIB an icon holds: BITMAPINFOHEADER or larger, uncompressed, its height the colours' and
-// the mask's together.
+// A channel layout that a bit-field DIB may state. An implied one is what uncompressed pixels of
+// that depth have anyway, so its masks say nothing new.
+struct ChannelLayout {
+  std::uint32_t bits, red, green, blue;
+  bool implied;
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {
+    {16, 0x7c00, 0x03e0, 0x001f, true},
+    {16, 0xf800, 0x07e0, 0x001f, false},
+    {32, 0xff0000, 0x00ff00, 0x0000ff, true},
+};
+
+// The layout whose masks follow the 40-byte header of `b`, or null when they are cut off or unknown.
+const ChannelLayout* stated_layout(std::span<const std::uint8_t> b, std::uint32_t bits) {
+  if (b.size() < kDibHeader + kMaskBytes) return nullptr;
+  for (const ChannelLayout& l : kChannelLayouts) {
+    if (l.bits == bits && u32(b, kDibHeader) == l.red && u32(b, kDibHeader + 4) == l.green &&
+        u32(b, kDibHeader + 8) == l.blue)
+      return &l;
+  }
+  return nullptr;
+}
+
+// A DIB an icon holds: BITMAPINFOHEADER or larger, uncompressed or with bit fields, its height
+// the colours' and the mask's together.
 struct Dib {
   std::uint32_t header = 0, width = 0, height = 0, bits = 0, colours = 0;
+  std::uint32_t masks = 0;     // bytes of channel masks between the header and the pixels
+  bool implied_masks = false;  // those masks can be left out without changing the picture
 };
 
 std::optional<Dib> read_dib(std::span<const std::uint8_t> b) {
@@ -52,8 +81,17 @@
   // picture 32 high. Zero and negative sizes are refused here, which makes the later casts to
   // unsigned lossless.
   if (d.header < kDibHeader || d.header > b.size() || w <= 0 || h <= 0 || h % 2 != 0) return std::nullopt;
-  if (compression != 0 || (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24 && d.bits != 32))
+  if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32)
     return std::nullopt;
+  if (compression == kBitFields) {
+    // Only the 40-byte header has its masks behind it; larger ones hold them inside and are refused.
+    const ChannelLayout* layout = d.header == kDibHeader ? stated_layout(b, d.bits) : nullptr;
+    if (!layout) return std::nullopt;
+    d.masks = std::uint32_t(kMaskBytes);
+    d.implied_masks = layout->implied;
+  } else if (compression != kUncompressed) {
+    return std::nullopt;
+  }
   // A palette count of zero, or one too large for the depth, becomes the full palette: 16 colours
   // at 4 bits.
   if (d.bits <= 8 && (d.colours == 0 || d.colours > (1u << d.bits))) d.colours = 1u << d.bits;
@@ -110,21 +148,27 @@
   // mask row takes 4.
   const std::uint64_t colour_stride = (std::uint64_t(d.width) * d.bits + 31) / 32 * 4;
   const std::uint64_t mask_stride = (std::uint64_t(d.width) + 31) / 32 * 4;
-  const std::uint64_t pixels_at = std::uint64_t(d.header) + std::uint64_t(d.colours) * 4;
+  const std::uint64_t pixels_at = std::uint64_t(d.header) + d.masks + std::uint64_t(d.colours) * 4;
   if (std::uint64_t(d.width) * d.height * 4 > kMaxStillBytes)
     return std::unexpected("picture of " + std::to_string(d.width) + "x" + std::to_string(d.height) +
                            " exceeds the memory limit");
   if (pixels_at + colour_stride * d.height > entry.size()) return std::unexpected("ICO bitmap cut off");
-  std::vector<std::uint8_t> file(kFileHeader + entry.size());
+  // Implied masks are left out and the file is called uncompressed: three masks name no alpha
+  // channel, so with them the decoder would make a 32-bit picture opaque.
+  const std::size_t dropped = d.implied_masks ? d.masks : 0;
+  std::vector<std::uint8_t> file(kFileHeader + entry.size() - dropped);
   file[0] = 'B', file[1] = 'M';
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) file[at + k] = std::uint8_t(v >> (8 * k));
   };
   put32(2, std::uint32_t(file.size()));
   // With a 40-byte header and 256 colours the pixels start at 14 + 40 + 1024 = 1078.
-  put32(10, std::uint32_t(kFileHeader + pixels_at));
-  std::memcpy(file.data() + kFileHeader, entry.data(), entry.size());
+  put32(10, std::uint32_t(kFileHeader + pixels_at - dropped));
+  const auto rest = entry.subspan(d.header + dropped);
+  std::memcpy(file.data() + kFileHeader, entry.data(), d.header);
+  std::memcpy(file.data() + kFileHeader + d.header, rest.data(), rest.size());
   put32(kFileHeader + 8, d.height);
+  if (dropped != 0) put32(kFileHeader + 16, kUncompressed);
   auto image = decode_still(file);
   if (!image) return image;
   // The mask loop indexes the decoded pixels by the DIB's own size, so the two must agree.
